The offscreen editor renders are hard to review and loosely checked. Comparing engine pages, or step record off against on, means opening ten separate PNGs per window size. The render test also passes if the step-record images look exactly like the plain ones, or if two engine pages look identical.

For each of the two window sizes, please also write one overview PNG next to the existing files, showing all ten renders of that size side by side. The test should fail when step record changes nothing on a page, or when two pages render the same with step record off. Existing file names stay.

The render test loops over two window sizes, step record off and on, and five engine pages, so it writes twenty PNGs. Each image is rendered, checked briefly, written to its own file and then dropped at the end of the page iteration. Nothing outlives that iteration, so the test has no way to compare two renders, and the person looking at the folder has to do the comparing by switching between files.

The checks per image are narrow. The width must match, pixel (0, 0) must be the margin colour 0xFF111111, and the page component must report itself visible. Take "acid" at 900 x 468: if setting "midi_steprec" to 1 had no effect on the drawing, editor-900x468-acid.png and editor-900x468-acid-steprec.png would hold the same pixels and each of these checks would still pass. The same goes for two engine pages that paint the same thing, because visibility says nothing about content.

Both gaps have one cause, so I solve them together by keeping the ten images of a size until that size is finished. A small struct with one array for step record off and one for on is enough. I prefer it to a vector of images because the position in the array then says which page an image belongs to, and plain arrays take the int page index as pageNames already does. juce::Image is reference counted, so storing one does not copy its pixels.

For the comparison I use imagesEqual from the test support. At each size, every page's plain render must differ from its step-record render, which gives five comparisons. Every pair of plain renders must differ too, which gives ten more. I compare pages with each other only while step record is off. The step-record area lies over the lower part of the editor, so how much of a page remains uncovered is a layout question that this test should not settle. The editor is documented to show that area whenever "midi_steprec" is on, so I expect the off/on difference for all five engines, including those for which step recording itself is not available.

I considered asserting a colour inside the step-record area instead. That would tie the render test to the exact place and paint of that area, which layout tests are better suited to pin down. Requiring a difference catches the failure that matters here, namely a file with "-steprec" in its name that does not show step record, and it survives a restyling of the area.

The overview sheet has one row per engine page, in pageNames order, with step record off on the left and on on the right. An 8 pixel white gap separates the cells, because the editor's own margin is nearly black and neighbouring windows would otherwise run together. At 900 x 468 the right column starts at x = 908 and the sheet is 1808 x 2372. At 1126 x 586 it is 2260 x 2962. I keep the renders at full scale, since a reduced sheet would hide the hairline defects these images are meant to reveal. renderDrawing already creates a filled image and runs a drawing function on it, so composing the sheet takes only drawImageAt calls.

The sheet needs a check of its own, otherwise a misplaced cell would go unnoticed. For each row I look at the top left pixel of both cells, which must be the margin colour, and at the first pixel of the gap, which must be white. For the second row at 900 x 468 these are (0, 476), (908, 476) and (900, 476). The cell arithmetic relies on every render having the requested size, yet the present code asserts only the width. I therefore assert the height as well, before the image is stored.

Writing a PNG now happens for two kinds of image, so the deletion of the old file, the stream and its two assertions move into a helper. The deletion has to stay, because a file output stream appends to an existing file. A fatal gtest assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A folder that cannot be written then still stops the test, as it does today, and the message still carries the image name.

The file names are built from a common prefix for the size, such as "editor-900x468", followed by the page name and the optional "-steprec". This yields the same twenty names as before, and the sheets become "editor-900x468-overview.png" and "editor-1126x586-overview.png". Anything that reads the folder by the existing names is unaffected, but something that counts its PNGs would find twenty-two instead of twenty. I know of nothing that does so, though the editor_renders target is worth a quick look.

The literal 5 in the page loop becomes a constant taken from Orvanta_SeqPanel_Main::numPages, because the arrays, the loops and the sheet height all need the same count. The opening comment of the file promises one image per engine page, so it has to mention the overview sheets too. The test gets a short comment stating what the comparisons guarantee.

@@ -1,5 +1,6 @@
 // Renders the whole editor offscreen into PNGs: the default size and
-// 1126 x 586, step record off and on, one image per engine page. The files
+// 1126 x 586, step record off and on, one image per engine page, and for
+// each size an overview sheet with all ten of its images. The files
 // go to $ORVANTA_EDITOR_RENDERS when set (the editor_renders target), else
 // to the tests' PNG folder.
 
@@ -12,9 +13,49 @@
 
 namespace
 {
-const char* const pageNames[] = { "acid", "dark", "m5816", "step16", "hexa" };
+constexpr int numPages = Orvanta_SeqPanel_Main::numPages;
+const char* const pageNames[numPages] = { "acid", "dark", "m5816", "step16", "hexa" };
+
+// The renders of one editor size by engine page, step record off and on.
+struct PageRenders
+{
+    juce::Image off[numPages], on[numPages];
+};
+
+// The white space between the renders on an overview sheet.
+constexpr int overviewGap = 8;
+
+// All renders of a size on one sheet: a row per engine page, step record off
+// on the left and on on the right.
+juce::Image overviewOf (const PageRenders& renders, juce::Point<int> size)
+{
+    const int columnStep = size.x + overviewGap;
+    const int rowStep = size.y + overviewGap;
+
+    return renderDrawing (columnStep + size.x, (numPages - 1) * rowStep + size.y, [&] (juce::Graphics& g)
+    {
+        for (int page = 0; page < numPages; ++page)
+        {
+            g.drawImageAt (renders.off[page], 0, page * rowStep);
+            g.drawImageAt (renders.on[page], columnStep, page * rowStep);
+        }
+    }, juce::Colours::white);
+}
+
+// Writes <folder>/<name>.png in place of an older one.
+void writeRender (const juce::File& folder, const juce::Image& image, const juce::String& name)
+{
+    // A file output stream appends to an existing file.
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << name;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream)) << name;
+}
 } // namespace
 
+// Step record changes the picture of every page, and no two pages look the
+// same while it is off.
 TEST_F (EditorTest, RendersEveryPageAtBothSizesWithAndWithoutStepRecord)
 {
     const auto folder = renderFolder();
@@ -23,9 +64,12 @@
 
     for (auto size : { juce::Point<int> (900, 468), juce::Point<int> (1126, 586) })
     {
+        const auto sizeName = "editor-" + juce::String (size.x) + "x" + juce::String (size.y);
+        PageRenders renders;
+
         for (bool stepRecord : { false, true })
         {
-            for (int page = 0; page < 5; ++page)
+            for (int page = 0; page < numPages; ++page)
             {
                 setFromHost ("seqtype", static_cast<float> (page));
                 gui.timerCallback();
@@ -37,20 +81,36 @@
 
                 const auto image = renderComponent (*editor);
                 ASSERT_EQ (image.getWidth(), size.x);
+                ASSERT_EQ (image.getHeight(), size.y);
+                (stepRecord ? renders.on : renders.off)[page] = image;
                 // The margins around the main GUI.
                 EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xFF111111)));
                 EXPECT_TRUE (gui.getSeqPanelMain()->getPage (page)->isVisible());
 
-                const auto name = "editor-" + juce::String (size.x) + "x" + juce::String (size.y) + "-"
-                                  + pageNames[page] + (stepRecord ? "-steprec" : "");
-                // A file output stream appends to an existing file.
-                const auto file = folder.getChildFile (name + ".png");
-                file.deleteFile();
-                auto stream = file.createOutputStream();
-                ASSERT_NE (stream, nullptr) << name;
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream)) << name;
+                const auto name = sizeName + "-" + pageNames[page] + (stepRecord ? "-steprec" : "");
+                ASSERT_NO_FATAL_FAILURE (writeRender (folder, image, name));
             }
         }
+
+        const auto overview = overviewOf (renders, size);
+
+        for (int page = 0; page < numPages; ++page)
+        {
+            EXPECT_FALSE (imagesEqual (renders.off[page], renders.on[page]))
+                << sizeName << ": step record does not show on " << pageNames[page];
+
+            for (int other = 0; other < page; ++other)
+                EXPECT_FALSE (imagesEqual (renders.off[page], renders.off[other]))
+                    << sizeName << ": " << pageNames[page] << " looks like " << pageNames[other];
+
+            // Both renders of the page at their place, the gap between them.
+            const int y = page * (size.y + overviewGap);
+            EXPECT_TRUE (pixelIs (overview, 0, y, juce::Colour (0xFF111111)));
+            EXPECT_TRUE (pixelIs (overview, size.x, y, juce::Colours::white));
+            EXPECT_TRUE (pixelIs (overview, size.x + overviewGap, y, juce::Colour (0xFF111111)));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (writeRender (folder, overview, sizeName + "-overview"));
     }
 }
 
